The DIB tests leave several things that viewer/dib.h promises unchecked. Nothing pins down the copying and moving of blocks, their recorded zero ranges, the padded row size, the stored form of the information header, the halftone palette's colours or the explanation given for a refused file. The size limits are checked only through reading a file, and core headers are measured only at 4 bits. Extend the tests to cover these, along with writing a run-length bitmap and saving a picture that has no bitmap. The viewer's behaviour must not change, and existing checks must stay.

The header of this module promises more than the tests hold it to. The functions that measure a block are well covered, but block ownership, zero ranges, the padded stride, the little-endian header and the text explaining a refused file are contracts that callers can rely on and that could drift without a failure here. I want to extend this test file only, and expect nothing beyond what the header states or what follows from it by arithmetic.

The table of accepted header kinds has a gap on the core side. Its only core entry is the 4-bit one, with 16 colours, 48 palette bytes and the bits at offset 60. The factor of 3 bytes per colour also matters at 1 and 8 bits, and a 24-bit core header has no table at all. By hand, 1 bit gives 2 colours, 6 bytes and offset 18, because the header takes 12 bytes. For 8 bits the values are 256, 768 and 780, and for 24 bits they are 0, 0 and 12.

Two information-header entries belong in the same table. A 24-bit bitmap may carry a non-zero `biClrUsed`, and the header says that this field wins over the bit count. With 3 colours the table is 12 bytes and the bits start at 52, whereas a 24-bit bitmap with the field at 0 has its bits at 40. A reader that assumes no table for true colour would take palette bytes for pixels. The RLE4 entry exercises the other run-length kind with the arithmetic the RLE8 entry already uses.

For a bitmap without a colour table, the measuring test compares only the number of palette entries, which is 256. That would pass with 256 black entries. The halftone palette is documented as a 6 x 6 x 6 cube plus 40 greys, so I can derive a check from that without fixing the order of entries. The cube has 216 colours, 6 of them on its grey diagonal, so exactly 210 entries have unequal channels, and each channel takes 6 values among them.

I deliberately do not assert the actual levels of the cube. Steps of 51 are likely, but the declaration does not say so, and a test should not turn my guess into a requirement. Comparing the palette made for a 24-bit block with `CPalette::halftoneEntries()` is a reasonable reading of the header, which speaks of one halftone palette made for the screen. Both header kinds go through that comparison, and a null block has to be refused without attaching anything.

The cut-short header in the measuring test is 20 bytes of a header that claims 40. Today its width and colour count are expected to be 0, but its height, palette size and bits are not checked. The height sits in bytes 8 to 11, so those bytes are physically present and hold 9; a careless reader would return 9 where the contract says 0. The same input should also give no bits and fail the dimension check. For a span of one byte or none, `dibHeaderSize` has to give 0, because not even the first field fits.

`DibBlock` owns raw memory and has hand-declared copy and move operations, so it deserves direct tests. A small block and one of 3 MB matter separately, since large blocks are mapped and small ones are probably allocated in the ordinary way. A copy must have its own address and equal bytes, and writing to it must not reach the source. A move should hand on the same address. I check only the destination, because the declaration does not describe what a moved-from block holds.

The zero ranges are half-open, so their boundaries are where an error would hide. With [100, 200) and [300, 400) recorded, a query of 100 bytes at offset 100 is true, while 2 bytes at 199 reach byte 200 and must be false. A query of 200 bytes at 150 starts and ends inside recorded ranges but crosses the gap, so it must also be false. That is the dangerous case, since drawing skips what is known to be zero. I leave zero-length queries and touching ranges alone because the contract does not settle them.

The dimension test lists its cases in a table and asks one question of each: does `ReadDIBFile` return a block. Two other functions answer the same question from bytes, `dibDimensionsAcceptable` for a packed DIB and `dibFileProblem` for a file, and the three ought to agree. Running all three over the same table is better than a second table, because any later case then covers them together. It also works for the accepted cases whose rows are missing, since an acceptable file must give an empty explanation.

The table itself lacks a few edges. It refuses a width of -1 and a height of 0, but has no width of 0, and it tries the side limit only through the width. A height of 65537 passes the 65536 limit and must be refused, in both signs, while -65536 is exactly on the limit and must be accepted. A core header with width 0 goes in too, because its fields are 16-bit and are read separately from those of the information header.

Agreement on acceptance does not check the wording. For a core header of 32767 x 32767 at 8 bits there are 1,073,676,289 pixels, well over 2^28, which is 268,435,456. The present lines only see a null block for it. The new ones also require a non-empty problem, and a separate test looks for the claimed size in the text, as the header's own example has it. For the limits I compare the documented phrase at 8 and 24 bits and require a different one at 1 bit, without dictating that second phrase.

A 124-byte header is a special case worth pinning: its dimensions count as acceptable, because refusing unknown header sizes is left to `IsBitmap`, yet the file explanation must still be non-empty. The stride and the stored header are plain arithmetic and layout. For instance, 33 pixels at 1 bit need 8 bytes after padding, while 32 need 4. For the header I give the image size and the important-colour count non-zero values, so that a swapped or skipped field shows up in both directions.

Writing is checked by hand for an uncompressed bitmap, whose image size is recomputed. A run-length bitmap has to keep the size its header states. My fixture has a 40-byte header, 8 palette bytes and 8 bytes of codes, so the file is 70 bytes, 0x46, and its bits start at 62, 0x3e. If the size were recomputed from padded rows, two rows of 4 bytes would also give 8 and hide the mistake. I therefore make the picture 5 pixels wide, where padded rows would need 16 bytes.

The last gap is a `CDIB` made from a file that gives no bitmap. A three-byte file is refused silently, so `Dimensions` should be (0, 0) and `Save` into an ordinary folder should return 0 rather than 4, which is reserved for a target that cannot be created. The message record must stay empty. I do not assert whether an empty file is left behind, because the return codes say nothing about it. The remaining risk is an expectation that reads more into the header than the implementation does, so the new cases still have to be run against it.

@@ -1,4 +1,5 @@
-// Packed DIBs: reading bitmap files of each kind, the measuring functions, palettes, and writing.
+// Packed DIBs: the block itself, reading bitmap files of each kind, the measuring functions, the
+// limits and the words for a refused file, palettes, and writing.
 #include "viewer/dib.h"
 
 #include "dib_fixtures.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace vantor::viewer {
@@ -68,6 +71,13 @@
         {"RLE8", infoHeader(3, 2, 8, 1, 2) + std::string(8, '\0') + std::string("\x03\x01\x00\x00\x03\x01\x00\x01", 8),
          3, 2, 2, 8, 48, 2},
         {"4-bit core header", coreHeader(300, 2, 4) + std::string(48 + 300, '\0'), 300, 2, 16, 48, 60, 16},
+        // A colour table is measured wherever biClrUsed claims one, at 24 bits too.
+        {"24 bits, biClrUsed 3", infoHeader(3, 2, 24, 0, 3) + std::string(12 + 24, '\0'), 3, 2, 3, 12, 52, 3},
+        {"RLE4", infoHeader(3, 2, 4, 2, 2) + std::string(8, '\0') + std::string("\x03\x11\x00\x00\x03\x11\x00\x01", 8),
+         3, 2, 2, 8, 48, 2},
+        {"1-bit core header", coreHeader(3, 2, 1) + std::string(6 + 8, '\0'), 3, 2, 2, 6, 18, 2},
+        {"8-bit core header", coreHeader(3, 2, 8) + std::string(768 + 8, '\0'), 3, 2, 256, 768, 780, 256},
+        {"24-bit core header", coreHeader(3, 2, 24) + std::string(24, '\0'), 3, 2, 0, 0, 12, 256},
     };
     for (const BitmapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +109,41 @@
     }
 }
 
+// The halftone palette is the 6 x 6 x 6 colour cube and 40 greys. The cube's diagonal is grey as
+// well, so 216 - 6 entries have a colour, with six levels in each channel.
+TEST_F(DibTest, BitmapWithoutAColourTableTakesTheHalftonePalette)
+{
+    const std::vector<PaletteEntry> halftone = CPalette::halftoneEntries();
+    ASSERT_EQ(halftone.size(), 256u);
+    std::set<int> reds, greens, blues;
+    std::size_t coloured = 0;
+    for (const PaletteEntry& e : halftone) {
+        if (e.red == e.green && e.green == e.blue)
+            continue;
+        ++coloured;
+        reds.insert(e.red);
+        greens.insert(e.green);
+        blues.insert(e.blue);
+    }
+    EXPECT_EQ(coloured, 210u);
+    EXPECT_EQ(reds.size(), 6u);
+    EXPECT_EQ(greens.size(), 6u);
+    EXPECT_EQ(blues.size(), 6u);
+
+    const std::string info = infoHeader(1, 1, 24) + le32(0);
+    const std::string core = coreHeader(1, 1, 24) + le32(0);
+    for (const std::string& dib : {info, core}) {
+        const auto block = std::make_shared<DibBlock>(dib.begin(), dib.end());
+        CPalette palette;
+        ASSERT_TRUE(CDIB::CreateDIBPalette(block, palette));
+        EXPECT_TRUE(palette.attached());
+        EXPECT_EQ(palette.entries(), halftone);
+    }
+    CPalette none;
+    EXPECT_FALSE(CDIB::CreateDIBPalette(nullptr, none));
+    EXPECT_FALSE(none.attached());
+}
+
 // The catalogue passes paths from its data: drive letters and any case, as on Windows.
 TEST_F(DibTest, ReadsWindowsPathsFromData)
 {
@@ -162,8 +207,70 @@
     EXPECT_FALSE(palette.attached());
     const std::string cut = infoHeader(7, 9, 8).substr(0, 20);
     EXPECT_EQ(CDIB::DIBWidth(bytes(cut)), 0);
+    EXPECT_EQ(CDIB::DIBHeight(bytes(cut)), 0); // though its four bytes are there
     EXPECT_EQ(CDIB::DIBNumColors(bytes(cut)), 0u);
+    EXPECT_EQ(CDIB::PaletteSize(bytes(cut)), 0u);
+    EXPECT_EQ(CDIB::FindDIBBits(bytes(cut)), nullptr);
+    EXPECT_FALSE(dibDimensionsAcceptable(bytes(cut)));
+    // Too short for the header size itself.
+    EXPECT_EQ(dibHeaderSize(bytes(std::string("\x28", 1))), 0u);
+    EXPECT_EQ(dibHeaderSize(bytes(std::string())), 0u);
     EXPECT_EQ(CDIB::FindDIBBits(bytes(std::string("\x28", 1))), nullptr);
+}
+
+// A copy has bytes of its own and a move hands the same bytes on, for a small block and a mapped one.
+TEST_F(DibTest, CopiedBlocksAreIndependentAndMovedOnesKeepTheirBytes)
+{
+    EXPECT_TRUE(DibBlock().empty());
+    for (const std::size_t size : {std::size_t(4000), std::size_t(3) << 20}) {
+        SCOPED_TRACE(std::to_string(size));
+        DibBlock block(size);
+        ASSERT_EQ(block.size(), size);
+        EXPECT_EQ(std::count(block.begin(), block.end(), BYTE(0)), std::ptrdiff_t(size));
+        block[0] = 0x11;
+        block[size - 1] = 0x22;
+
+        DibBlock copy(block);
+        EXPECT_NE(copy.data(), block.data());
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), block.begin(), block.end()));
+        copy[0] = 0x33;
+        EXPECT_EQ(block[0], 0x11);
+
+        DibBlock assigned(10, 0xAB);
+        assigned = copy;
+        EXPECT_NE(assigned.data(), copy.data());
+        EXPECT_TRUE(std::equal(assigned.begin(), assigned.end(), copy.begin(), copy.end()));
+
+        const BYTE* const held = block.data();
+        DibBlock moved(std::move(block));
+        EXPECT_EQ(moved.data(), held);
+        EXPECT_EQ(moved.size(), size);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.data(), held);
+        ASSERT_EQ(assigned.size(), size);
+        EXPECT_EQ(assigned[0], 0x11);
+        EXPECT_EQ(assigned[size - 1], 0x22);
+    }
+}
+
+// Drawing passes over what is known to be zero, so a query that leaves the recorded ranges by a
+// single byte, or crosses the gap between two of them, must not count.
+TEST_F(DibTest, KnownZeroHoldsOnlyInsideARecordedRange)
+{
+    struct Case {
+        std::size_t offset, length;
+        bool zero;
+    };
+    const Case cases[] = {{100, 100, true}, {150, 10, true},   {300, 100, true},  {399, 1, true},   {99, 2, false},
+                          {199, 2, false},  {200, 100, false}, {150, 200, false}, {400, 1, false}, {0, 1000, false}};
+    DibBlock block(1000);
+    block.setZeroRanges({{100, 200}, {300, 400}});
+    for (const Case& c : cases)
+        EXPECT_EQ(block.knownZero(c.offset, c.length), c.zero) << c.offset << " + " << c.length;
+    // A writer clears the ranges first.
+    block.setZeroRanges({});
+    for (const Case& c : cases)
+        EXPECT_FALSE(block.knownZero(c.offset, c.length)) << c.offset << " + " << c.length;
 }
 
 // Bytes given back read as zeros; those around them keep what they held, in a mapped block (1 MB
@@ -214,6 +321,11 @@
         {"width 2^31-1", infoHeader(INT32_MAX, 1, 24) + row, false},
         {"width -1", infoHeader(-1, 1, 24) + row, false},
         {"height 0", infoHeader(1, 0, 24) + row, false},
+        {"width 0", infoHeader(0, 1, 24) + row, false},
+        {"core width 0", coreHeader(0, 1, 24) + row, false},
+        {"1 x 65537", infoHeader(1, 65537, 24) + row, false},
+        {"top-down 1 x -65537", infoHeader(1, -65537, 24) + row, false},
+        {"top-down 1 x -65536, its rows missing", infoHeader(1, -65536, 24) + row, true},
         {"100000 x 100000", infoHeader(100000, 100000, 24) + row, false},
         {"65537 x 1", infoHeader(65537, 1, 1) + row, false},
         {"16385 x 16384 at 8 bits", infoHeader(16385, 16384, 8) + row, false},
@@ -230,10 +342,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HDIB block = CDIB::ReadDIBFile(fixture("limits.bmp", bmpFile(c.dib)));
+        const std::string file = bmpFile(c.dib);
+        const HDIB block = CDIB::ReadDIBFile(fixture("limits.bmp", file));
         EXPECT_EQ(block != nullptr, c.accepted);
+        // The check of the header and the words for a command line agree with the reader.
+        EXPECT_EQ(dibDimensionsAcceptable(bytes(c.dib)), c.accepted);
+        EXPECT_EQ(dibFileProblem(bytes(file)).empty(), c.accepted) << dibFileProblem(bytes(file));
     }
     EXPECT_TRUE(m_messages->records().empty());
+}
+
+TEST_F(DibTest, FileProblemSaysWhyAFileIsRefused)
+{
+    const std::string good = infoHeader(2, 2, 24) + std::string(16, '\0');
+    EXPECT_EQ(dibFileProblem(bytes(bmpFile(good))), "");
+    EXPECT_NE(dibFileProblem(bytes(bmpFile(good, "BA"))), "");
+    EXPECT_NE(dibFileProblem(bytes("BM\x10")), "");
+
+    // A V5 header: its size is no matter of dimensions, but IsBitmap refuses it.
+    const std::string v5 = infoHeader(2, 2, 24, 0, 0, 124) + std::string(16, '\0');
+    EXPECT_EQ(dibHeaderSize(bytes(v5)), 124u);
+    EXPECT_TRUE(dibDimensionsAcceptable(bytes(v5)));
+    EXPECT_NE(dibFileProblem(bytes(bmpFile(v5))), "");
+
+    // Too many pixels: the text names the size that the header claims.
+    const std::string huge = coreHeader(32767, 32767, 8) + std::string(768 + 4, '\0');
+    const std::string problem = dibFileProblem(bytes(bmpFile(huge)));
+    EXPECT_NE(problem.find("32767 x 32767 pixels"), std::string::npos) << problem;
+}
+
+TEST_F(DibTest, SizeLimitTextFollowsTheBitCount)
+{
+    const std::string limit = "65536 a side or 2^28 in all";
+    EXPECT_EQ(dibSizeLimitText(bytes(infoHeader(1, 1, 8))), limit);
+    EXPECT_EQ(dibSizeLimitText(bytes(infoHeader(1, 1, 24))), limit);
+    // 1 bit a pixel has a higher limit.
+    EXPECT_NE(dibSizeLimitText(bytes(infoHeader(1, 1, 1))), limit);
+}
+
+TEST_F(DibTest, StridePadsRowsTo32Bits)
+{
+    struct Case {
+        std::uint64_t width;
+        unsigned bits;
+        std::uint64_t stride;
+    };
+    const Case cases[] = {{1, 1, 4}, {32, 1, 4},  {33, 1, 8}, {8, 4, 4}, {9, 4, 8},
+                          {4, 8, 4}, {5, 8, 8},   {1, 24, 4}, {2, 24, 8}, {4, 24, 12},
+                          // Rows of 2^33 bytes and more do not fit in 32 bits.
+                          {std::uint64_t(1) << 33, 8, 0}, {std::uint64_t(1) << 33, 24, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(dibStride(c.width, c.bits), c.stride) << c.width << " at " << c.bits;
+}
+
+// Every field has its place among the 40 little-endian bytes, written and read.
+TEST_F(DibTest, InfoHeaderIsStoredLittleEndianAndLoadedBack)
+{
+    std::string expected = infoHeader(300, -2, 8, 1, 5);
+    expected.replace(20, 4, le32(0x01020304)); // biSizeImage
+    expected.replace(28, 4, le32(3000));       // biYPelsPerMeter
+    expected.replace(36, 4, le32(3));          // biClrImportant
+
+    const BITMAPINFOHEADER h = loadInfoHeader(bytes(expected).data());
+    EXPECT_EQ(h.biSize, kInfoHeaderSize);
+    EXPECT_EQ(h.biWidth, 300);
+    EXPECT_EQ(h.biHeight, -2);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, 8);
+    EXPECT_EQ(h.biCompression, kCompressionRle8);
+    EXPECT_EQ(h.biSizeImage, 0x01020304u);
+    EXPECT_EQ(h.biXPelsPerMeter, 2835);
+    EXPECT_EQ(h.biYPelsPerMeter, 3000);
+    EXPECT_EQ(h.biClrUsed, 5u);
+    EXPECT_EQ(h.biClrImportant, 3u);
+
+    std::vector<BYTE> stored(kInfoHeaderSize, 0xEE);
+    storeInfoHeader(h, stored.data());
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), expected);
 }
 
 TEST_F(DibTest, InitBitmapInfoHeaderRoundsTheBitsUp)
@@ -277,6 +462,24 @@
     written << in.rdbuf();
     EXPECT_EQ(written.str(), expected);
     EXPECT_EQ((*block)[20], 0x10); // the block keeps the recomputed size
+}
+
+// A run-length bitmap keeps the image size of its header: 8 bytes of codes here, where the padded
+// rows of 5 x 2 pixels would take 16.
+TEST_F(DibTest, WriteDibKeepsTheImageSizeOfARunLengthBitmap)
+{
+    std::string dib = infoHeader(5, 2, 8, 1, 2) + std::string("\xff\xff\xff\0\0\0\0\0", 8) +
+                      std::string("\x05\x01\x00\x00\x05\x01\x00\x01", 8);
+    dib.replace(20, 4, le32(8));
+    const auto block = std::make_shared<DibBlock>(dib.begin(), dib.end());
+    const std::string out = (vantor::testing::prefix() / "rle.bmp").string();
+    std::FILE* file = std::fopen(out.c_str(), "wb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(CDIB::WriteDIB(block, file), 1);
+    std::fclose(file);
+    EXPECT_EQ(vantor::testing::readFile(out),
+              std::string("BM\x46\x00\x00\x00\x00\x00\x00\x00\x3e\x00\x00\x00", 14) + dib);
+    EXPECT_EQ((*block)[20], 8);
 }
 
 TEST_F(DibTest, WriteDibRefusesCoreHeadersAndShortBlocks)
@@ -309,6 +512,15 @@
     EXPECT_EQ(std::string(reread.bitmap()->begin() + 40, reread.bitmap()->begin() + 52), dib.substr(40));
 }
 
+TEST_F(DibTest, PictureWithoutABitmapHasNoSizeAndSavesNothing)
+{
+    const CDIB none(fixture("short.bmp", "BM\x10"));
+    EXPECT_FALSE(none.bitmap());
+    EXPECT_EQ(none.Dimensions(), (std::pair<LONG, LONG>{0, 0}));
+    EXPECT_EQ(none.Save((vantor::testing::prefix() / "none-saved.bmp").string()), 0);
+    EXPECT_TRUE(m_messages->records().empty());
+}
+
 TEST_F(DibTest, SaveIntoAFolderThatCannotBeWrittenGivesFour)
 {
     const CDIB source(fixture("in.bmp", bmpFile(infoHeader(1, 1, 24) + le32(0))));
